The radio handles a song whose clip cannot be loaded badly. Stepping back onto such a song leaves the source silent, and the next update then moves forward again, so the listener cannot get past it. If no song loads, the player searches again on every frame while showing the pause button.

Previous, next and play should pass over songs that do not load and keep going in the chosen direction. If none loads, the radio should stop trying until asked again, show the play button and clear the song name, countdown and ring. The stored play preference should stay as the user set it.

`PlayAt` takes a position in the shuffle, stops the source, looks up the clip for that one song and calls `Play` on the source whatever the lookup returned. `AudioClip::Find` returns null and logs an error when the sound bank has no such clip, so the source can end up with no clip at all. `PlayAt` only reacts to that by setting `songDuration` to zero, and its callers are not told.

The only recovery today is in `Update`. When the source is silent at time zero and `shouldBePlaying` is true, it calls `PlayNext`. A song that failed to load looks exactly like a song that has ended, so the player moves on one frame later. That works by accident when the listener is going forward, because forward is the only direction `Update` knows.

Going backward it fails. Take five songs with the player at position 3, where the song at position 2 does not load. `PlayPrev` computes (3 - 1 + 5) % 5 = 2, the source gets a null clip, and the next `Update` calls `PlayNext`, which gives position 3. The listener hears the song they just left, from its beginning, and positions 1 and 0 are out of reach by going back step by step. With the new lines the search starts at 2, fails there, tries 1 and starts that song in the same call.

A paused player has a related problem. Pausing makes `shouldBePlaying` false, so `Update` does not step in. Pressing next or previous onto a song that does not load then leaves silence, with no automatic way out. Doing the search inside the button's own call removes the dependency on `Update`.

The second case is a list in which nothing loads. With three such songs and `shouldBePlaying` true, `Update` walks through positions 1, 2, 0, 1 and so on, one per frame. Each step does a lookup and logs an error, and `ShowPlaying(true)` keeps the pause button up although there is no sound. With the new lines the first `Update` tries 1, 2 and 0 once, finds nothing and clears `shouldBePlaying`, so the following frames do no work.

I put the search into a file-local function, `LoadPlayable`, which takes a starting position and a step of 1 or -1. `PlayAt` receives only a position, and the direction cannot be worked out from it: with two songs, next and previous lead to the same place. `PlayAt` is also declared in the class's header, so I keep its signature and let it do the part that does not depend on direction, which is recording `current` and starting the source.

An obvious alternative is to drop the songs that do not load when the shuffle is built. I decide against it because `Find` loads the samples into memory, so checking the whole list up front would decode every song before any is played. Searching on demand normally loads just the song that is about to start, and it goes further only when that one fails.

`LoadPlayable` puts the clip on the source itself and returns the position it belongs to. If it returned only a position, `PlayAt` would have to look the same clip up again. It also sets `songDuration` next to the clip, so the two cannot disagree, and `Play` no longer needs its own copy of the lookup. The source is stopped before the search, as `PlayAt` does today, so next with a single song still restarts that song from the beginning.

The bounds need care. The loop tries each position at most once, and the one it started from counts as the first try. For `PlayNext` that makes the present song the last candidate, so if it is the only one that loads, it starts again. The index is `(from + step * tried + count) % count`; with `from` at 0, a step of -1 and `tried` at its highest value, `count - 1`, the left side is 1, so it never goes negative.

An empty `songIndexes` is a special case. The present code then uses the first song for any position, and I keep that rule in `SongNameAt`. Since each position would name the same song, the search makes a single try in that state instead of repeating the same failed lookup for the length of the list. Once the shuffle exists, the whole list is searched.

When nothing loads, `PlayAt` sees a source without a clip. It clears `shouldBePlaying`, shows the play button and resets the display through `ShowNoSong`: the ring goes to zero, the countdown shows zero through the same `TimeUtils` call, and the name is emptied. Without that reset the menu would keep the name and remaining time of the last song that played. `current` still takes the first position asked for, as it does today.

The stored preference is a separate matter. `StorePlaying` writes both the member and the preference, so I do not use it for giving up; `PlayAt` changes the member alone. The listener did not ask for a pause, and `Start` reads the stored wish back, so a later session can try again. For the same reason `Play` has to store the wish and show the pause button before it loads anything: if it did so afterwards, it would overwrite the result of a failed search and make the next `Update` search again.

`Update` has the same ordering problem, because it calls `ShowPlaying(true)` right after `PlayNext`. I pass `shouldBePlaying` instead, which is still true after a successful step and false after giving up. `PlayNext` and `PlayPrev` also need their own check of `audioSource`, since the search uses the source before `PlayAt` is reached. A player without a source keeps doing nothing on either button.

Tests should pin down a few things. Going back over a song that does not load must reach the one before it, both while playing and after a pause. A list with one loadable song must keep playing that song on next. A list with none must end with `shouldBePlaying` false, the play button active, an empty song name and the preference still "true" after `Play`, and a further `Update` must leave `current` where it was. When all songs load, next and previous should visit the same positions as before.

@@ -1,16 +1,18 @@
 /*
  * Plays songs through one audio source in a shuffled order and keeps the menu's texts, fills and
  * buttons in step with it. Start builds the shuffle in songIndexes, and current is a position in
- * that shuffle, not an index into songs. PlayNext and PlayPrev wrap the position and hand it to
- * PlayAt, which loads and starts the clip; Update shows the progress and moves on to the next
- * song. Play and Pause also store the wanted state in the preferences, from which Start reads it
- * back.
+ * that shuffle, not an index into songs. PlayNext and PlayPrev wrap the position, and LoadPlayable
+ * goes on from there in the same direction until a song's clip loads; PlayAt then starts it.
+ * Update shows the progress and moves on to the next song. When no song loads, the player stays
+ * silent until it is asked again. Play and Pause also store the wanted state in the preferences,
+ * from which Start reads it back.
  */
 #include "audio/RadioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "hole/common/TimeUtils.h"
@@ -28,6 +30,51 @@
 
 CF_REGISTER_COMPONENT(RadioPlayer);
 
+namespace {
+
+// The name of the song at a position of the shuffle. Without a shuffle the first song is used, so
+// an empty songIndexes is not indexed.
+const std::string& SongNameAt(const RadioPlayer& radio, int position) {
+    const int song = radio.songIndexes.empty() ? 0 : radio.songIndexes[static_cast<size_t>(position)];
+    return radio.songs[static_cast<size_t>(song)];
+}
+
+// Stops the source and puts the first clip on it that loads, trying the position `from` and then
+// moving by `step` (1 or -1) around the shuffle. Returns the position of that clip. When no song
+// loads, the source is left without a clip and `from` is returned. Needs a source and at least one
+// song.
+int LoadPlayable(RadioPlayer& radio, int from, int step) {
+    const int count = static_cast<int>(radio.songs.size());
+    // Without a shuffle each position names the same song, so a second try would not help.
+    const int tries = radio.songIndexes.empty() ? 1 : count;
+    radio.audioSource->Stop();
+    for (int tried = 0; tried < tries; ++tried) {
+        // Adding the count keeps the left side from going negative: with 5 songs, one step back
+        // from position 0 gives (0 - 1 + 5) % 5 = 4, the last one.
+        const int position = (from + step * tried + count) % count;
+        if (auto clip = platform::AudioClip::Find(SongNameAt(radio, position))) {
+            radio.songDuration = clip->length();
+            radio.audioSource->SetClip(std::move(clip));
+            return position;
+        }
+    }
+    radio.songDuration = 0.0f;
+    radio.audioSource->SetClip(nullptr);
+    return from;
+}
+
+// Takes the last song off the display: an empty ring, a countdown of zero and no name.
+void ShowNoSong(RadioPlayer& radio) {
+    if (radio.visualTimer)
+        radio.visualTimer->SetUp(0.0f);
+    if (radio.timer)
+        radio.timer->text = TimeUtils::ConvertToHourMinSec(0);
+    if (radio.songName)
+        radio.songName->text.clear();
+}
+
+}  // namespace
+
 void RadioPlayer::Fields(platform::FieldVisitor& f) {
     FadePanel::Fields(f);
     f.Field("timer", timer);
@@ -96,39 +143,43 @@
         return;
     }
     // Moves on when the source is silent at time zero although play is wanted. Pause clears
-    // shouldBePlaying, so a paused player does not skip ahead.
+    // shouldBePlaying, so a paused player does not skip ahead. PlayAt clears it too when no song
+    // loads, so the list is not searched again on every frame and the play button stays.
     if (audioSource->time() == 0.0f && shouldBePlaying) {
         PlayNext();
-        ShowPlaying(true);
-    }
-}
-
-// Expects a position from 0 to SongCount() - 1, which both callers ensure by taking the remainder.
-// It leaves the buttons and the stored state alone.
+        ShowPlaying(shouldBePlaying);
+    }
+}
+
+// Starts the clip that LoadPlayable has put on the source. Expects the position it returned, which
+// is from 0 to SongCount() - 1. With a clip it leaves the buttons and the stored state alone.
 void RadioPlayer::PlayAt(int position) {
     if (songs.empty() || !audioSource)
         return;
     current = position;
-    audioSource->Stop();
-    // Without a shuffle the first song is used, so an empty songIndexes is not indexed.
-    const int song = songIndexes.empty() ? 0 : songIndexes[static_cast<size_t>(current)];
-    audioSource->SetClip(platform::AudioClip::Find(songs[static_cast<size_t>(song)]));
-    songDuration = audioSource->clip() ? audioSource->clip()->length() : 0.0f;
+    if (!audioSource->clip()) {
+        // No song loads. Only the member is cleared: the stored state is still what the user
+        // wants, and the next Start tries again from it.
+        shouldBePlaying = false;
+        ShowPlaying(false);
+        ShowNoSong(*this);
+        return;
+    }
     audioSource->Play();
 }
 
 void RadioPlayer::PlayNext() {
-    if (songs.empty())
-        return;
-    PlayAt((current + 1) % SongCount());
+    if (songs.empty() || !audioSource)
+        return;
+    PlayAt(LoadPlayable(*this, (current + 1) % SongCount(), 1));
 }
 
 void RadioPlayer::PlayPrev() {
-    if (songs.empty())
-        return;
-    // Adding the count first keeps the left side from going negative: with 5 songs, position 0
-    // gives (0 - 1 + 5) % 5 = 4, the last one.
-    PlayAt((current - 1 + SongCount()) % SongCount());
+    if (songs.empty() || !audioSource)
+        return;
+    // Songs that do not load are passed over backwards as well, so the player does not bounce
+    // forward to the song it came from. The count is added for the same reason as in LoadPlayable.
+    PlayAt(LoadPlayable(*this, (current - 1 + SongCount()) % SongCount(), -1));
 }
 
 bool RadioPlayer::IsPlaying() const {
@@ -138,17 +189,18 @@
 void RadioPlayer::Play() {
     if (songs.empty() || !audioSource)
         return;
+    // Both come before the loading, because PlayAt takes back the button and shouldBePlaying when
+    // no song loads.
+    ShowPlaying(true);
+    StorePlaying(true);
     // A clip that is already set is kept, so Play after Pause goes on with the same song.
     if (!audioSource->clip()) {
-        const int song = songIndexes.empty() ? 0 : songIndexes[static_cast<size_t>(current)];
-        audioSource->SetClip(platform::AudioClip::Find(songs[static_cast<size_t>(song)]));
-        songDuration = audioSource->clip() ? audioSource->clip()->length() : 0.0f;
+        PlayAt(LoadPlayable(*this, current, 1));
+        return;
     }
     audioSource->Play();
-    if (audioSource->clip() && audioSource->time() >= audioSource->clip()->length())
+    if (audioSource->time() >= audioSource->clip()->length())
         PlayNext();
-    ShowPlaying(true);
-    StorePlaying(true);
 }
 
 void RadioPlayer::Pause() {
